When a circle or ellipse is cut by the target but its start point is in view, TraceArc returns two polylines that meet at that point. The pixel there is drawn twice and a dash pattern restarts. The visible stretch through the start should come back as one polyline.

TraceArc walks the intervals it gets for an arc and feeds each sampled segment to AddSegment. It sets runOpen to false at the top of every interval, so two intervals that meet at the arc's start always give separate runs. The same break appears within one interval covering a whole turn: the first run begins at the start, the last run ends there, and nothing compares the two. The drawing pass calls DrawPolyline once per run, so the shared pixel is drawn by both calls. Under RasterOp::Invert that probably restores the pixel and leaves a hole, and a dashed pen probably restarts its pattern there.

Two small steps cover both forms. Keeping runOpen across intervals lets AddSegment continue the run when the next interval starts on the pixel where the last one ended; its existing pixel comparison still opens a new run otherwise. After the loops, a helper puts the last run in front of the first when the trace ends uncut on the first run's first pixel. I compare pixels instead of testing Sweep against a full turn, because a computed sweep can miss 2π by a rounding error, and what matters is whether the polylines touch.

Take a 100 by 100 target with margin 5 and an ellipse centred at (50, 50) with Major (40, 0), Minor (0, -70), Start 0 and Sweep 2π. It starts at (90, 50) and is cut at y = -5 and y = 104. Today it gives three runs: from (90, 50) to the upper cut, the left side, and from the lower cut back to (90, 50). With the join there are two: the right side from the lower cut through (90, 50) to the upper cut, then the left side.

A curve wholly in view is a single run, so the helper returns early for it. If the last segment's end is cut or the segment is rejected, runOpen is false and nothing is joined. The shared pixel is kept once, by leaving out the last run's final point. A test should pin the two runs of this ellipse, and a large circle whose start lies in view, which should give one run through that start.

@@ -89,6 +89,19 @@
     runOpen = to.X == originalTo.X && to.Y == originalTo.Y;
 }
 
+// Puts the last run in front of the first when the trace ends on the pixel where it started, so a
+// closed curve that the target cuts elsewhere passes through its start as one polyline.
+void JoinAtStart(std::vector<std::vector<gui::PixelPoint>>& runs, bool runOpen) {
+    // Only an open run reaches the arc's end uncut; a single run has nothing to be joined to.
+    if (!runOpen || runs.size() < 2) return;
+    std::vector<gui::PixelPoint>& first = runs.front();
+    const std::vector<gui::PixelPoint>& last = runs.back();
+    if (last.back() != first.front()) return;
+    // The shared pixel is kept once.
+    first.insert(first.begin(), last.begin(), last.end() - 1);
+    runs.pop_back();
+}
+
 }  // namespace
 
 bool InDeviceRange(const DeviceRect& rect) {
@@ -203,16 +216,18 @@
     // for an arc with both axes zero.
     if (!(arc.Sweep > 0) || (Length(arc.Major) == 0 && Length(arc.Minor) == 0)) return runs;
     std::vector<gui::ArcPoint> points;
+    // Kept from one interval to the next, so intervals that meet at the arc's start share a run;
+    // AddSegment starts a new one where their pixels differ.
+    bool runOpen = false;
     for (const Interval& part : VisibleIntervals(arc, area, margin)) {
         points.clear();
         gui::SampleArc({arc.Centre.X, arc.Centre.Y}, {arc.Major.X, arc.Major.Y}, {arc.Minor.X, arc.Minor.Y}, part.from,
                        part.to - part.from, kMostTracePoints, points);
-        // Reset for each interval, so runs from separate intervals are never joined.
-        bool runOpen = false;
         for (std::size_t i = 1; i < points.size(); ++i) {
             AddSegment(runs, runOpen, {points[i - 1].x, points[i - 1].y}, {points[i].x, points[i].y}, area, margin);
         }
     }
+    JoinAtStart(runs, runOpen);
     return runs;
 }
 
